Two model-configuration GET tests can pass when the library misbehaves. The 0x101 test claims that GET writes no key for a field the record lacks, yet a key written with an empty value satisfies it. The test with a reduced definition file relies on the unnamed algorithm fields having no key in the INI file, but never checks that. If GET ignored the reduced definitions, the unchanged record would still look like success. Both tests should fail when a known algorithm field's key is present or absent wrongly, and the 0x101 test also when `bcdDevice` appears. Existing checks stay.

The weakness starts in the fixture's `value()`, which returns whatever `platform::IniFile(file_).get(section, key)` gives. As its comment says, a key that the file lacks reads as an empty string. A key written with nothing after the equals sign presumably reads the same way, so comparing `value()` with `u""` cannot prove that a key is absent. That matters wherever a test's claim is about which keys GET writes.

The 0x101 test makes that claim twice, for `bcdDevice` and for `objdemerge_th`, where the comment says outright that GET writes no key. Suppose GET wrote the line `objdemerge_th=` into the algorithm section. `value()` would return an empty string and the present check would pass. With the keys taken from the file's text, `objdemerge_th` is counted once where zero is expected, and the test fails with the field's name in the output.

The reduced-definition test has a related gap. It runs GET and then SET and is satisfied when SET succeeds and the record is unchanged. Its subject is a field without a key, but nothing between the two requests establishes that such a field exists. If GET worked from a full set of names, it would write `x_real_dim` with the device's value, SET would read the same value back, and the record would match. The test would pass without exercising its own rule. With the new check, `x_real_dim` is counted once instead of zero times and the mistake shows before SET runs.

I add a fixture helper, `keys()`, that reads the INI file as text and returns the names before the equals signs in one section. I could ask `IniFile` whether a key exists, but I would have to check that it offers such a query, and the test would then trust the library's own reader for the distinction it is meant to verify. Searching the whole text for a key name would be shorter, but it would ignore sections, and a name such as `length` probably occurs in more than one of them. Tracking the current section costs only a flag.

The parsing can stay small because only the part before the equals sign matters. A carriage return at the end of a line never reaches a returned name, so CRLF and LF files behave alike. This matters because the 0x101 test starts from a file with plain LF line ends, which GET then rewrites. Lines without an equals sign are skipped, and any line that starts with a bracket changes the section flag. The helper needs `<sstream>` for `std::istringstream`.

In the 0x101 test I go through all of `kAlgoFields` instead of one sample field. The block version 0x101 has 89 fields, so indexes 0 to 88 must each have exactly one key and later ones none. The exception is `match_id_thr`, which the test puts into the file before GET and which must remain. For `bcdDevice` I count zero in the model configuration section and also expect one `vid`, because otherwise a helper that found no keys at all would make the absence check pass for the wrong reason.

The reduced-definition test gets the same walk with a different expectation: only `y_real_dim` and `waiting_count_thr` have a key. These two positive expectations again guard against an empty list. The check sits between GET and SET, where the file is exactly what GET produced, and it runs for both device versions in the loop. Counting instead of merely finding also catches a key that is written twice.

The existing `value()` comparisons remain, since they still pin what a reader of the INI file gets for those keys, and the comparison of the record before and after SET remains the main assertion of the reduced-definition test. I leave the unused `extra_` slots out of the new walk, because both tests are about fields that some device record version really holds. Library behaviour does not change; the tests merely state their assumptions where a wrong one can fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <bit>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,21 @@
     std::u16string value(std::u16string_view section, std::u16string_view key) const {
         // A key the file lacks reads as an empty string.
         return platform::IniFile(file_).get(section, key);
+    }
+    // The names of a section's keys in file order, taken from the file's text: unlike value(),
+    // this tells a key the file lacks from a key with an empty value.
+    std::vector<std::string> keys(const std::string &section) const {
+        std::istringstream in(test::read_file(dir_ / "m.ini"));
+        std::vector<std::string> names;
+        bool inside = false;
+        for (std::string line; std::getline(in, line);) {
+            const size_t equals = line.find('=');
+            if (line.starts_with('['))
+                inside = line.starts_with("[" + section + "]");
+            else if (inside && equals != std::string::npos)
+                names.push_back(line.substr(0, equals));
+        }
+        return names;
     }
     // An empty value counts as missing.
     void edit(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
@@ -426,6 +442,14 @@
         const Bytes before = device_record();
         std::filesystem::remove(dir_ / "m.ini");
         ASSERT_EQ(get(), 1);
+        // Only the two named fields have a key. With a key for every field, the unchanged record
+        // below would say nothing about fields without one.
+        const std::vector<std::string> algo_keys = keys("algorithm parameter");
+        for (const AlgoField &field : kAlgoFields) {
+            const std::string name = text::to_utf8(std::u16string(field.name));
+            const bool named = name == "y_real_dim" || name == "waiting_count_thr";
+            EXPECT_EQ(std::count(algo_keys.begin(), algo_keys.end(), name), named ? 1 : 0) << name;
+        }
         ASSERT_EQ(set(), 1) << text::to_utf8(capture_.text());
         EXPECT_EQ(device_record(), before);
     }
@@ -486,6 +510,10 @@
                      "[algorithm parameter]\nmatch_id_thr=7\nextra_300=1\n[notes]\nkept=yes\n");
     ASSERT_EQ(get(), 1);
     EXPECT_EQ(value(u"model configuration", u"bcdDevice"), u"");
+    // The key itself is absent, not just empty; vid shows that the section was found.
+    const std::vector<std::string> model_keys = keys("model configuration");
+    EXPECT_EQ(std::count(model_keys.begin(), model_keys.end(), "bcdDevice"), 0);
+    EXPECT_EQ(std::count(model_keys.begin(), model_keys.end(), "vid"), 1);
     EXPECT_EQ(value(u"algorithm parameter", u"minor_version"), u"0x01");
     // Numbers are written with a sign, ten decimals and a three-digit exponent.
     EXPECT_EQ(value(u"algorithm parameter", u"const_211_similarity_region_x"),
@@ -493,6 +521,14 @@
     EXPECT_EQ(value(u"algorithm parameter", u"x_real_dim"), u"+5.0000000000e-001");
     // A 0x101 record lacks this field, so GET writes no key for it.
     EXPECT_EQ(value(u"algorithm parameter", u"objdemerge_th"), u"");  // field of 0x102 only
+    // The same holds for every field a later block version appends; match_id_thr is one of them,
+    // but the file had its key before the GET.
+    const std::vector<std::string> algo_keys = keys("algorithm parameter");
+    for (size_t k = 0; k < std::size(kAlgoFields); ++k) {
+        const std::string name = text::to_utf8(std::u16string(kAlgoFields[k].name));
+        const bool present = k < algo_field_count(0x101) || name == "match_id_thr";
+        EXPECT_EQ(std::count(algo_keys.begin(), algo_keys.end(), name), present ? 1 : 0) << name;
+    }
     // Keys the record does not hold keep the file's own values.
     EXPECT_EQ(value(u"algorithm parameter", u"match_id_thr"), u"7");
     EXPECT_EQ(value(u"algorithm parameter", u"extra_300"), u"1");
